The fuzzer passes on to the writers only those pictures whose file hash is a multiple of 256. When a file crashes in a writer, libFuzzer can hardly minimise it, because almost any change to its bytes keeps the picture away from the writers. There is also no way to concentrate a run on the writers, or to leave them out.

Let the environment variable KELU_FUZZ_WRITE_EVERY set this rate: 1 for no selection by hash, 0 for no writing, and 256 when it is unset. A value that is not such a number should stop the start with a message. The closing report should also tell how many pictures from each reader went to the writers.

Today `LLVMFuzzerTestOneInput` reads the file, checks the picture, and calls `WriteAndReadAgain` only if `qHash(bytes) % 256 == 0`. As a default this is sensible, since one call goes through four extensions, each with a file written and read again, and doing that for every input would slow down the fuzzing of the readers. The trouble is that 256 is a literal in the condition, so nobody can change the rate without rebuilding the target.

This hurts most once a writer has failed. Suppose the crashing file has the hash 512. Since 512 % 256 is 0, the picture reaches the writers and the crash reproduces. libFuzzer's minimiser then drops a byte, and the shorter file has, say, the hash 777. Now 777 % 256 is 9, the writers are skipped, and the run ends cleanly. The minimiser concludes that the removed byte was essential, although the writer would probably have failed just the same. Only about one candidate in 256 gets a fair trial.

With the rate in a variable called `writeEvery` and set to 1, the same shortened file gives 777 % 1, which is 0, so its picture goes on to `WriteAndReadAgain`. With the default of 256, both files are treated as they are now: 512 is selected and 777 is not. Existing corpora and saved crash files therefore keep their meaning when the variable is unset. The value 0 needs care, because a modulo by zero is undefined. I test `writeEvery != 0` first, so the short circuit keeps the modulo from being evaluated, and 0 gets the useful meaning of a run on the readers alone.

I considered selecting by a running count instead of the hash, but then a single crash file started on its own would behave differently from the same file in the middle of a long run. The hash depends on the bytes alone, which is what reproduction needs, so I keep it and change only the divisor. Raising the fixed rate to 1 would also help the minimiser, but every ordinary run would pay for it.

An environment variable suits this better than a command line argument. libFuzzer parses the arguments itself, and its minimiser starts the binary again as a child process, which inherits the environment without further work. `LLVMFuzzerInitialize` already handles the environment through `qputenv`, and it runs before any input arrives, so it is the natural place to take the setting. I do that as its first step, before the `QGuiApplication` is constructed, so that a bad value ends the process before anything else is set up.

A wrong value must not be ignored. If someone types "all" and the fuzzer silently carries on with 256, they believe the writers are being exercised when they mostly are not. `toUInt` with its success flag refuses "all", "-1" and an empty value, and the start then ends with a message on stderr and `EXIT_FAILURE`. I use `std::exit` for this, because libFuzzer does not act on the return value of the initialiser.

The report at the end has the same blind spot: `Readers` counts the files given to each reader, but not how many of their pictures went further. I add a second map and print it in separate `written:` lines, so the existing `reader:` lines keep their form. `WriteAndReadAgain` needs the format as a parameter for this. It counts after the early return for sides of 0x4000 and more, so a picture that is too large for WebP does not appear as written. The count comes before the loop, so it means pictures handed to the writers, even if one of them then throws an `Error`.

That `Error` still lands in the handler of `LLVMFuzzerTestOneInput`, which only insists on a description, and I leave this as it is. What is worth checking by hand is a small corpus of readable files. With the value 1, each file whose picture has both sides below 0x4000 should be counted under `written:`. With 0 there should be no such line, and with the variable unset the selection should match that of 256.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the picture readers, as a whole picture and as a thumbnail, and what now and then told to the
 // writers. Each must end soon with a picture or an Error, without a crash; what was written must be read. Built for
 // libFuzzer; started on small files of one format it stays with that format's reader.
+// KELU_FUZZ_WRITE_EVERY in the environment sets how seldom the writers get a picture: one of that many, 256 when it
+// isn't set; 0: none. Set it to 1 to minimise a file that fails in the writers: any other rate goes by the hash of the
+// file, which changes with each byte that is taken away.
 // SPDX-License-Identifier: MIT
 #include <zlib.h>
 
@@ -39,19 +42,40 @@
     return kelu::TellPictureFormat(HeadOf(data, size), static_cast<qint64>(size));
 }
 
-/// Tells at the end how many files each reader was given.
+/// Tells at the end how many files each reader was given, and how many of its pictures went on to the writers.
 struct Readers {
     std::map<const kelu::PictureFormat*, std::size_t> given;
+    std::map<const kelu::PictureFormat*, std::size_t> written;
     ~Readers() {
         for (const auto& [format, files] : given)
             std::fprintf(stderr, "reader: %s %zu\n", format ? format->name : "none", files);
+        for (const auto& [format, pictures] : written)
+            std::fprintf(stderr, "written: %s %zu\n", format ? format->name : "none", pictures);
     }
 } readers;
 
-void WriteAndReadAgain(const kelu::Photograph& read) {
+/// One of this many pictures goes to the writers, chosen by the hash of its file, so that a file always fares the same;
+/// 0: none.
+std::size_t writeEvery = 256;
+
+/// Takes `writeEvery` from the environment, where it is set there. Ends the program when the value is no number: a run
+/// that quietly did something else would mislead.
+void SetWriteEvery() {
+    const char* const name = "KELU_FUZZ_WRITE_EVERY";
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    writeEvery = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber) return;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
+/// `format` is that of the file that was read.
+void WriteAndReadAgain(const kelu::Photograph& read, const kelu::PictureFormat* format) {
     kelu::WriteOptions options;
     options.metadata = read.metadata;
     if (read.picture.width() >= 0x4000 || read.picture.height() >= 0x4000) return;  // the most of WebP
+    ++readers.written[format];
     for (const char* extension : {".jpg", ".png", ".tif", ".webp"}) {
         const QString written = SharedPath() + QLatin1String(extension);
         kelu::WritePicture(read.picture, written, options);
@@ -62,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    SetWriteEvery();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     // Keeps one round short: larger pictures differ in nothing but size.
@@ -95,14 +120,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ++readers.given[FormatOf(data, size)];
+    const kelu::PictureFormat* format = FormatOf(data, size);
+    ++readers.given[format];
     QFile file(SharedPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
     file.close();
     try {
         const kelu::Photograph read = kelu::ReadPhotograph(file.fileName());
         if (read.picture.isNull() || read.picture.depth() != 32) std::abort();
-        if (qHash(bytes) % 256 == 0) WriteAndReadAgain(read);
+        if (writeEvery != 0 && qHash(bytes) % writeEvery == 0) WriteAndReadAgain(read, format);
     } catch (const kelu::Error& error) {
         if (error.Description().isEmpty()) std::abort();
     }
